The thumbnail list tests should also cover a folder that holds more than usable pictures. Today they do not check that items come in the folder's listing order, and the click test would probably accept a row number in place of the file's position among the folder entries. We want a case with unreadable and hidden files among the pictures, showing that such files get no item and that every click still reports the right file. The existing tests should also confirm the order and the position of the items, because callers pick a background by that position.

The list reports two numbers that are easy to confuse: the row of an item and the place of its file among the counted entries of the folder. The two are equal as long as every entry is a picture. They part as soon as an entry is counted but cannot be turned into a thumbnail, and that is where a mistake in the list would hurt its callers.

The present click check compares the reported path with the name at the reported position, which is the right comparison. Its weakness is the data. The built-in folder probably holds nothing but its seven pictures, since the first test expects exactly seven labels. If that is so, the last row is 6 and the last place is 6 as well, and a list that wrongly reported rows would satisfy the check.

The first test has a related gap. It collects the labels in a `std::set` and compares that with the expected set, so the order of the items is lost and a duplicate label would collapse into one. The class promises listing order, but this comparison would accept the seven items in any order.

The test that resizes during a load ends with a count of 21 and an icon size of 64. The count catches a single dropped or doubled item, but not one of each. A list that shows `3.jpg` twice and misses `4.jpg` still has 21 items and passes today, although the comment above the count says that neither may happen.

All three gaps come down to one missing statement: each item must name its file by its place in the listing, and the places must rise from row to row. I put this into one helper, `expectItemsFollowListing`, and call it from the first test, the resize test and a new one. It reads `kPositionRole` and `kPathRole` from each item. These are public constants of the class, and the click handler probably takes its two values from the same data.

Strictly rising places are a compact check. They exclude duplicates and wrong order at once, and together with 21 items they leave no room for a missing file when the listing has 21 names. In the example with `3.jpg` doubled, the second copy has the same place as the first, so `EXPECT_GT(position, previous)` fails. Comparing two complete vectors of names would also work, but it would not fit the mixed folder, where some names rightly have no item.

For the mixed folder I write `1.jpg`, `3.jpg` and `5.late.jpg` as real pictures, and `2.jpg` and `4.jpg` as files that contain only the text "not a picture". The loader's contract is that such a file yields no thumbnail, while the listing counts it because it is a regular file. I keep the `.jpg` ending on the bad files on purpose, so that the content has to decide. A hidden copy, `.hidden.jpg`, is a valid picture that the listing leaves out, so it must have neither an item nor a place.

Suppose the file system lists these names alphabetically. The items in rows 0, 1 and 2 then have the places 0, 2 and 4. A list that reported rows would give 1 for `3.jpg`, and the helper would compare its path with `2.jpg` and fail. With the built-in folder, the same mistake would probably pass both before and after this work, which is why the new folder is needed.

The listing order belongs to the file system, so I cannot fix the places in the test. If all the pictures happened to come first, rows and places would agree and the case would prove less, though it would still pass correctly. I therefore alternate the good and bad files both by name and by creation time, which makes that outcome unlikely. The expected places come from `listBackgroundFolder` instead of from literals, so no particular order can make the test fail wrongly.

The new test also clicks every item. After each click the spy must hold exactly one more signal, and its position and path must equal the data of the clicked item. Since the helper compares that data with the listing, the chain from click to file is complete. I add the same comparison of position and item data to the existing click test. The label `5.late` additionally pins that only the text from the last dot is dropped.

One detail concerns slashes. A `TempFolder` path already ends with "/", whereas `backgroundFolder()` does not, and the loader is described as joining the folder, "/" and the name. A path with a double slash is therefore probable for temporary folders. The helper passes both sides through `QDir::cleanPath`, so it compares the file that is meant and not the spelling. The exact comparison in the click test stays as it is.

The new test needs a small JPEG and the resize test a large one, so the `ffmpeg` call moves into `makePicture`, which takes the size as text. It returns a `bool`, because an `ASSERT` inside a helper would end only the helper, while a failed picture has to stop the test, as it does now. The resize test still asks for 1600x1200. The opening comment has to mention the mixed folder too, since it says which folders the tests use.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "menu/background_folder.h"
@@ -20,8 +23,33 @@
 // These tests drive the list the way the event loop would: they load a folder, wait and then look
 // at items, clicks or sizes. Items are read only after waitFor has seen loading() turn false,
 // because loadFolder can return before the thumbnails are in. Two tests use the built-in
-// backgrounds, the last a temporary folder of large JPEGs that keeps the loader busy.
+// backgrounds, one a temporary folder that mixes pictures with unreadable files, the last a
+// temporary folder of large JPEGs that keeps the loader busy.
 QString backgroundFolder() { return QString::fromStdString(base::dataFolder() + "background"); }
+
+// Writes a JPEG test picture of the given size, such as "320x240"; false when ffmpeg fails.
+bool makePicture(const std::string& path, const std::string& size) {
+    return testing::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                "testsrc=s=" + size, "-frames:v", "1", path})
+               .exitStatus == 0;
+}
+
+// Checks each item's place and path against the folder's listing. The places must rise from row
+// to row, so no file can appear twice or out of order.
+void expectItemsFollowListing(const ThumbnailList& list, const QString& folder) {
+    const std::vector<std::string> names = menu::listBackgroundFolder(folder.toStdString());
+    int previous = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const int position = list.item(i)->data(ThumbnailList::kPositionRole).toInt();
+        EXPECT_GT(position, previous);
+        previous = position;
+        ASSERT_LT(std::size_t(position), names.size());
+        // Cleaned, because a TempFolder's path already ends with "/".
+        EXPECT_EQ(QDir::cleanPath(list.item(i)->data(ThumbnailList::kPathRole).toString()),
+                  QDir::cleanPath(folder + "/" +
+                                  QString::fromStdString(names[std::size_t(position)])));
+    }
+}
 
 TEST(ThumbnailList, ShowsTheBuiltInBackgroundsWithoutTheirExtensions) {
     ThumbnailList list;
@@ -38,6 +66,8 @@
     }
     EXPECT_EQ(labels,
               (std::set<QString>{"aurora", "night", "ocean", "paper", "plasma", "sky", "sunset"}));
+    // The set above says nothing about the order.
+    expectItemsFollowListing(list, backgroundFolder());
 }
 
 TEST(ThumbnailList, AClickReportsTheFilesPlaceAmongTheFolderEntries) {
@@ -67,6 +97,7 @@
         EXPECT_EQ(path,
                   backgroundFolder() + "/" + QString::fromStdString(names[std::size_t(position)]));
         EXPECT_TRUE(path.endsWith(item->text() + ".jpg") || path.endsWith(item->text() + ".gif"));
+        EXPECT_EQ(position, item->data(ThumbnailList::kPositionRole).toInt());
         EXPECT_TRUE(item->isSelected());
     }
     // Empty space: nothing.
@@ -75,12 +106,42 @@
     EXPECT_EQ(int(clicks.size()), before);
 }
 
+TEST(ThumbnailList, AFileThatIsNoPictureKeepsItsPlaceButGetsNoItem) {
+    // Good and bad files alternate by name and by age: whichever way the file system orders them,
+    // a row number is unlikely to pass for a place. The hidden picture has neither.
+    testing::TempFolder folder;
+    ASSERT_TRUE(makePicture(folder.file("1.jpg"), "320x240"));
+    const std::string picture = testing::readFile(folder.file("1.jpg"));
+    testing::writeFile(folder.file("2.jpg"), "not a picture");
+    testing::writeFile(folder.file("3.jpg"), picture);
+    testing::writeFile(folder.file("4.jpg"), "not a picture");
+    testing::writeFile(folder.file("5.late.jpg"), picture);
+    testing::writeFile(folder.file(".hidden.jpg"), picture);
+    ThumbnailList list;
+    list.resize(320, 800);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.loadFolder(QString::fromStdString(folder.path()));
+    ASSERT_TRUE(testing::waitFor([&] { return !list.loading(); }));
+    EXPECT_EQ(list.count(), 3);
+    expectItemsFollowListing(list, QString::fromStdString(folder.path()));
+    std::set<QString> labels;
+    QSignalSpy clicks(&list, &ThumbnailList::thumbnailClicked);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        labels.insert(item->text());
+        list.scrollToItem(item);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+        ASSERT_EQ(int(clicks.size()), i + 1);
+        EXPECT_EQ(clicks.back()[0].toInt(), item->data(ThumbnailList::kPositionRole).toInt());
+        EXPECT_EQ(clicks.back()[1].toString(), item->data(ThumbnailList::kPathRole).toString());
+    }
+    EXPECT_EQ(labels, (std::set<QString>{"1", "3", "5.late"}));
+}
+
 TEST(ThumbnailList, DestroyedWhileLoadingOrResizedNothingArrivesLate) {
     testing::TempFolder folder;
-    ASSERT_EQ(testing::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                                   "testsrc=s=1600x1200", "-frames:v", "1", folder.file("big.jpg")})
-                  .exitStatus,
-              0);
+    ASSERT_TRUE(makePicture(folder.file("big.jpg"), "1600x1200"));
     const std::string big = testing::readFile(folder.file("big.jpg"));
     for (int i = 0; i < 20; ++i) testing::writeFile(folder.file(std::to_string(i) + ".jpg"), big);
     for (int round = 0; round < 10; ++round) {
@@ -101,6 +162,8 @@
     // 20 numbered copies plus big.jpg: resizing during the load must neither drop nor double an
     // item.
     EXPECT_EQ(list.count(), 21);
+    // The count alone would accept one item dropped and another doubled.
+    expectItemsFollowListing(list, QString::fromStdString(folder.path()));
     EXPECT_EQ(list.iconSize(), QSize(64, 64));
 }
 
